Local addresses are recognised only in lowercase, so "FILE:///tmp/a" or "file://LOCALHOST/tmp/a" is refused although scheme and host names ignore case. Local reads should accept "jar:file://", "file://" and the "localhost" host in any letter case, with refusals following the same rule and paths staying literal.

Start decides whether an address is local with two starts_with calls, against kJarPrefix and kFilePrefix, and starts_with compares bytes exactly. An address such as "FILE:///tmp/a" therefore leaves isLocal false and gets the refusal "unsupported URL". LocalFile has the same habit in two more places: it picks the package branch with starts_with(kJarPrefix), and it strips the host only when it is spelled "localhost/". Scheme and host names are case-insensitive by convention, so these refusals depend on spelling alone.

Changing only the test in Start is not enough. "JAR:file://pkg!/assets/a.json" would then count as local, but LocalFile would miss the package branch and cut the length of kFilePrefix off the wrong address. What remains does not begin with a slash, so the caller would get the misleading text "file URL without an absolute path". Both functions have to agree on the comparison. I use StartsWithNoCase for all of them, which is probably what the network schemes already go through, and I put the two prefixes behind one small predicate next to LocalFile. Lowercasing the whole address first would be shorter, but it would also change the path, and file names can be case-sensitive.

Take "File://LocalHost/tmp/a". Today it ends as "unsupported URL". With the change isLocal is true, the rest after the prefix is "LocalHost/tmp/a", and removing the nine characters of the host leaves "/tmp/a". With "file://LOCALHOST/tmp/a" the scheme already matches today, but the host stays in place and the result is "file URL without an absolute path"; afterwards it also names "/tmp/a". The offsets remain correct because a change of ASCII case does not change the length of a prefix.

The "!/" separator and everything after it keep their exact comparison, since they belong to the package path and not to the scheme. Lowercase addresses take the same branches as before. One side effect is that a POST to an uppercase local address probably gets the refusal that a lowercase one gets, instead of "unsupported URL". A test should read one existing file through mixed-case "file" and "jar:file" schemes and through an uppercase host, and should check that an unknown scheme is still refused.

@@ -87,11 +87,16 @@
   return !name.filename().empty();
 }
 
+bool IsLocalUrl(std::string_view url) {
+  return StartsWithNoCase(url, kJarPrefix) || StartsWithNoCase(url, kFilePrefix);
+}
+
 // The local file a "jar:file://" or "file://" address names, or why there is none. The
-// path is taken literally (no percent-decoding).
+// scheme and the host match in any letter case; the path is taken literally (no
+// percent-decoding, no change of case).
 std::variant<std::filesystem::path, std::string> LocalFile(
     std::string_view url, const std::filesystem::path& packageFolder) {
-  if (url.starts_with(kJarPrefix)) {
+  if (StartsWithNoCase(url, kJarPrefix)) {
     std::string_view rest = url.substr(kJarPrefix.size());
     std::size_t separator = rest.find("!/");
     if (separator == std::string_view::npos) return std::string("package URL without \"!/\"");
@@ -104,7 +109,9 @@
   std::string_view path = url.substr(kFilePrefix.size());
   // Removes the host but keeps the slash after it, so "localhost/tmp/a" becomes the absolute
   // "/tmp/a".
-  if (path.starts_with("localhost/")) path.remove_prefix(std::string_view("localhost").size());
+  if (StartsWithNoCase(path, "localhost/")) {
+    path.remove_prefix(std::string_view("localhost").size());
+  }
   if (!path.starts_with('/')) return std::string("file URL without an absolute path");
   return std::filesystem::path(path);
 }
@@ -508,7 +515,7 @@
     return handle;
   }
 
-  bool isLocal = url.starts_with(kJarPrefix) || url.starts_with(kFilePrefix);
+  bool isLocal = IsLocalUrl(url);
   std::string refusal;
   if (!isLocal) {
     refusal = "unsupported URL";
